A Yes/No or Abort/Retry/Ignore message box can be dismissed with Escape or the title bar's close box, and the caller then receives the first button's answer. For a Yes/No question that means Yes, so somebody backing out of the question agrees to it. Boxes with neither a Cancel button nor a single button should stay open until one of their buttons is pressed, and should not offer a close box. If such a box ends without any press, the answer should be No or Abort. Boxes with Cancel, and the plain OK box, should keep behaving as they do now.

The fault is in how `show` treats leaving a box without pressing a button. It asks `closeAnswer(style)` for an answer, makes the button with that answer Qt's escape button, and later uses the same value as the initial `answer`. The comment on `closeAnswer` in the message-box header says that it gives Cancel where the box has it and otherwise the first button. The same comment says that Yes and Abort boxes without Cancel cannot be closed that way, but nothing in `show` enforces this.

Take a question with style 0x24, which is `mbYesNo` with `mbIconQuestion`. Its buttons are Yes, answer 6, and No, answer 7. By the header's rule `closeAnswer` gives 6, so the present code calls `setEscapeButton` on Yes. Escape then clicks Yes and the caller reads 6, exactly as if the user had agreed. If the question is whether to overwrite or delete something, that is the worst possible reading of Escape.

The Abort/Retry/Ignore box, style 0x2, has the same defect in a milder form. Escape gives Abort, answer 3, which may well end an operation the user only wanted to look at again. Neither box has a button that means "leave this question alone", so any answer made up for Escape is a guess. The box should therefore refuse to close.

Dropping the `setEscapeButton` call for these boxes is not enough. When a message box has no explicit escape button, Qt looks for one by role, and a single button with `NoRole` or `RejectRole` qualifies. No would be picked in the first box and Abort in the second, so Escape would still answer. Changing the roles to defeat that search would also change the order in which Qt arranges the buttons, which nobody wants.

The dependable place to refuse is the dialog's own event handling. I derive a small class, `qtAnswerBox`, from `QMessageBox` and tell it at construction whether it may be closed. When it may not, `keyPressEvent` swallows whatever matches `QKeySequence::Cancel`, and `closeEvent` ignores the event. Both run before Qt's handlers consult the escape button, so the button Qt finds by role no longer matters. Everything else goes on to the base class, so the other keys keep their present handling.

The title bar should not offer what the box refuses. The constructor clears `Qt::WindowCloseButtonHint` in that case, which has to happen before the box is shown, because changing window flags hides a visible widget. A window manager may disregard the hint or offer closing through a shortcut of its own, so `closeEvent` remains the real guard and the flag only keeps the display honest.

Which boxes may close follows from their buttons: a box may close if it has only one button or if one of its answers is `idCancel`. That admits OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel, and it excludes exactly the Yes/No and Abort/Retry/Ignore boxes. I prefer this to naming the two excluded styles, because the reason for the rule is then visible in the code. A further button set would also be classified by what it contains.

That rule needs the buttons before the box is constructed, while the present code fills them in after the icon has been chosen, using a struct local to `show`. I therefore move the struct and the switch out into `boxButton` and `buttonsOf`. The labels, roles and order stay the same, and the default branch still gives a lone OK for an unknown low nibble. The order matters, since the `MB_DEFBUTTONn` index counts along this list.

There remains the case where the dialog returns and `clickedButton` matches none of the buttons. Refusing Escape does not rule it out, because the application can leave its event loops while the box is up. Today `answer` starts from the `closeAnswer` value, so a Yes/No box interrupted like that reports 6. That is the same false consent by another route, and it deserves to be put right together with the first.

For a box that cannot be closed, `answer` will start from `decliningAnswer`, which takes the first button whose role is `NoRole` or `RejectRole`. For style 0x4 that is No, so the interrupted box gives 7 instead of 6. For style 0x2 it is Abort, answer 3, the same value as today. Abort is also the sensible choice there, since Retry could make a caller raise the same box again while the program is trying to stop.

Boxes that may be closed still go through `closeAnswer`. With style 0x1, Escape clicks Cancel and the caller gets 2, and the plain OK box gives 1, both as now. I keep that call instead of deriving the value from the button list because the header declares it as the shared rule for a closed box. Two definitions of the same answer could drift apart.

The change has a visible consequence beyond the keyboard. A polite request to close every window, which a desktop may send when a session ends, is refused while one of these two boxes is open, because it arrives as a close event too. I accept that, since the program has an unanswered question on screen and answering it silently is the very fault being removed. A caller that wants a dismissible question already has `mbYesNoCancel`.

Two comments need attention as well. The one above `show` promises the `closeAnswer` value whenever no button was clicked, which will hold only for boxes that can be closed. The one about the caption's width speaks of a title bar with three buttons, and a box without a close button has fewer. I leave the constant 130 alone, because the spare room does no harm and one width rule for all boxes is simpler.

A test with the real toolkit should open a Yes/No box, send Escape and then a close request, check that it is still visible, then click No and expect 7. The same steps on an Abort/Retry/Ignore box should end with the answer of whichever button is clicked. OK/Cancel needs a check that Escape still returns 2, and the plain OK box that it returns 1. One more case should leave the event loop under a Yes/No box and expect 7. The scripted service is a separate implementation with its own queue of answers, so tests that rely on it should not be affected.

@@ -1,8 +1,11 @@
 // The screen forms of the services: message boxes, popup menus, timers, and the
 // toolkit's application object for code that cannot include Qt.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QObject>
@@ -10,6 +13,7 @@
 #include <QSpacerItem>
 #include <QTimerEvent>
 #include <map>
+#include <vector>
 
 #include "platform/core/zClock.h"
 #include "platform/core/zToolkit.h"
@@ -25,7 +29,8 @@
 
 // A box as wide as its short text left the window manager's title bar, with its icon and three
 // buttons, too narrow for the caption, which it showed as "...": the box takes the caption's
-// width in a bold title face and room for those beside it, as the GUI kit's boxes do.
+// width in a bold title face and room for those beside it, as the GUI kit's boxes do. A box that
+// has no close button keeps the same room, which is then a little more than it needs.
 constexpr int captionButtonsRoom = 130;  // the title's icon, three buttons and their margins
 
 // The caption sets the box's least width through its own layout: a spacer of that width goes into
@@ -45,13 +50,92 @@
                   grid->columnCount());
 }
 
+// One button of a box: the answer it stands for, its label with '&' before the mnemonic, and the
+// role by which Qt arranges it.
+struct boxButton {
+    int32_t answer;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons that a style's low nibble asks for, in the order in which MB_DEFBUTTONn counts them.
+// An unknown nibble gives the plain OK box.
+std::vector<boxButton> buttonsOf(uint32_t style) {
+    const boxButton ok{idOk, "OK", QMessageBox::AcceptRole};
+    const boxButton cancel{idCancel, "Cancel", QMessageBox::RejectRole};
+    const boxButton retry{idRetry, "&Retry", QMessageBox::AcceptRole};
+    const boxButton yes{idYes, "&Yes", QMessageBox::YesRole};
+    const boxButton no{idNo, "&No", QMessageBox::NoRole};
+    switch (style & mbButtonMask) {
+        case mbOkCancel: return {ok, cancel};
+        case mbAbortRetryIgnore:
+            return {{idAbort, "&Abort", QMessageBox::RejectRole}, retry,
+                    {idIgnore, "&Ignore", QMessageBox::AcceptRole}};
+        case mbYesNoCancel: return {yes, no, cancel};
+        case mbYesNo: return {yes, no};
+        case mbRetryCancel: return {retry, cancel};
+        default: return {ok};
+    }
+}
+
+// Whether Escape and the close box may end a box: only where they have one clear meaning, which is
+// Cancel or the single button. Yes/No and Abort/Retry/Ignore have neither and wait for a button.
+bool canBeClosed(const std::vector<boxButton>& buttons) {
+    if (buttons.size() == 1) return true;
+    for (const auto& b : buttons)
+        if (b.answer == idCancel) return true;
+    return false;
+}
+
+// The answer of a box that cannot be closed and yet ended without a click, as when the application
+// leaves its event loops under it. Nobody agreed to anything, so it is the button that declines:
+// No or Abort.
+int32_t decliningAnswer(const std::vector<boxButton>& buttons) {
+    for (const auto& b : buttons)
+        if (b.role == QMessageBox::NoRole || b.role == QMessageBox::RejectRole) return b.answer;
+    return buttons.back().answer;
+}
+
+// A message box that can insist on one of its buttons. Leaving Qt's escape button unset would not
+// do: Qt then looks for one by role and finds No or Abort. So the box refuses the events
+// themselves, before Qt's handlers turn them into a click.
+class qtAnswerBox : public QMessageBox {
+public:
+    qtAnswerBox(QWidget* owner, bool closable) : QMessageBox(owner), closable_(closable) {
+        // The title bar should not offer what the box refuses. Window managers may ignore this
+        // hint, so closeEvent refuses as well. Changing flags hides a shown widget, hence here.
+        if (!closable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!closable_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        if (!closable_) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+private:
+    const bool closable_;
+};
+
 class qtMessageBoxes : public messageBoxService {
 public:
-    // Blocks until the box closes and returns the id of the button clicked, or closeAnswer's value
-    // if none was. The owner must point to a zWindow or be null; ownerWidgetOf then falls back on
-    // the active window.
+    // Blocks until the box closes and returns the id of the button clicked. If none was, a box that
+    // can be closed returns closeAnswer's value and any other the answer that declines. The owner
+    // must point to a zWindow or be null; ownerWidgetOf then falls back on the active window.
     int32_t show(const std::string& text, const std::string& caption, uint32_t style, const void* owner) override {
-        QMessageBox box(ownerWidgetOf(static_cast<const zWindow*>(owner)));
+        const std::vector<boxButton> buttons = buttonsOf(style);
+        const bool closable = canBeClosed(buttons);
+        qtAnswerBox box(ownerWidgetOf(static_cast<const zWindow*>(owner)), closable);
         box.setText(fromCp1252(text));
         box.setWindowTitle(fromCp1252(caption));
         switch (style & mbIconMask) {
@@ -60,26 +144,6 @@
             case mbIconExclamation: box.setIcon(QMessageBox::Warning); break;
             case mbIconInformation: box.setIcon(QMessageBox::Information); break;
             default: break;
-        }
-        struct button {
-            int32_t answer;
-            const char* text;
-            QMessageBox::ButtonRole role;
-        };
-        std::vector<button> buttons;
-        switch (style & mbButtonMask) {
-            case mbOkCancel: buttons = {{idOk, "OK", QMessageBox::AcceptRole}, {idCancel, "Cancel", QMessageBox::RejectRole}}; break;
-            case mbAbortRetryIgnore:
-                buttons = {{idAbort, "&Abort", QMessageBox::RejectRole}, {idRetry, "&Retry", QMessageBox::AcceptRole},
-                           {idIgnore, "&Ignore", QMessageBox::AcceptRole}};
-                break;
-            case mbYesNoCancel:
-                buttons = {{idYes, "&Yes", QMessageBox::YesRole}, {idNo, "&No", QMessageBox::NoRole},
-                           {idCancel, "Cancel", QMessageBox::RejectRole}};
-                break;
-            case mbYesNo: buttons = {{idYes, "&Yes", QMessageBox::YesRole}, {idNo, "&No", QMessageBox::NoRole}}; break;
-            case mbRetryCancel: buttons = {{idRetry, "&Retry", QMessageBox::AcceptRole}, {idCancel, "Cancel", QMessageBox::RejectRole}}; break;
-            default: buttons = {{idOk, "OK", QMessageBox::AcceptRole}}; break;
         }
         // Runs parallel to buttons: the same index gives the widget and its answer. Qt may arrange
         // the buttons on screen in another order by role, so position there says nothing about the
@@ -91,13 +155,18 @@
         // Style 0x100 gives 1, the second button. In a Yes/No box 0x200 gives 2, past the end, so
         // the first button is taken.
         box.setDefaultButton(qb[def < qb.size() ? def : 0]);
-        const int32_t escape = closeAnswer(style);
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].answer == escape) box.setEscapeButton(qb[i]);
+        // Escape and the close box click the button closeAnswer names. A box that cannot be closed
+        // gets no such button, since it refuses both.
+        if (closable) {
+            const int32_t escape = closeAnswer(style);
+            for (size_t i = 0; i < buttons.size(); ++i)
+                if (buttons[i].answer == escape) box.setEscapeButton(qb[i]);
+        }
         keepCaptionWhole(box);
         execModalQtDialog(box);
-        // Covers a box closed without a click, where clickedButton matches none of the buttons.
-        int32_t answer = escape;
+        // Covers a box that ended without a click, where clickedButton matches none of the buttons.
+        // A Yes/No box then gives No: only a press of Yes may answer Yes.
+        int32_t answer = closable ? closeAnswer(style) : decliningAnswer(buttons);
         for (size_t i = 0; i < qb.size(); ++i)
             if (box.clickedButton() == qb[i]) answer = buttons[i].answer;
         return answer;
